Picture lines in the credits list leave the author no say over size. A line starting with ` always fills 489 x 121, so a logo or photo of any other shape is stretched, and a sketch in the final roll is always shown at half its natural size. Let either kind of picture line end in a bar and a size: `|300x90` for both sides, or `|300` for a width that keeps the picture's proportions. A resized ` picture should take up its own height in the roll. An unusable size should be logged and ignored. Lines without a bar must look as they do today.

The size of a picture in the roll is currently decided by the code and not by the credits list. In `layOut`, a line whose first character is a backtick goes through `newImageRect` with `kImageWidth` and `kImageHeight`, which are 489 and 121. A `<` line in the final form goes through `newImage`, and then its width and height are halved. Everything after the marker is taken as the file name, so the list has no place to state a size.

For the backtick lines this does visible harm. A box of 489 by 121 is about four times as wide as it is high. A picture of 600 by 400 is one and a half times as wide as it is high, so it is drawn badly flattened. The only way round this today is to pad the file itself until it has the expected shape. Sketches keep their proportions, but their shown size can only be changed by exporting the file again at another resolution.

I want the size to be written where the picture is named. A suffix after a bar fits the existing one-string-per-line form: `|300x90` gives both sides and `|300` gives only the width. The width-only form matters most in practice, because the author usually knows how wide a logo should be and should not have to work out the matching height.

One alternative is to draw every backtick picture at its natural size, or to fit it inside the 489 by 121 box. Either would change how existing lists look, and the existing pictures were probably drawn for that box. Another alternative is a new marker character for sized pictures, but then sketches would need a second one, and the marker already has the job of saying what kind of line it is. An optional suffix leaves lines without a bar on the same calls with the same numbers.

The bar is searched for after `withoutMarkers` has run, so a line that also carries the `@` mark, such as one ending in `|300x90@`, still yields a clean size. I look for the last bar in the text. A file name that itself contains a bar would now be cut there, which is the one incompatibility for existing lists. Such names are unlikely among the game's pictures, but the data should be checked for them.

Each side is read as a whole number with `std::from_chars`, and the whole piece has to be consumed. Zero, negative numbers, stray letters and an empty piece are therefore refused. I also refuse a side greater than `kRollWidth`, which is 700, because a mistyped extra digit would otherwise make the roll crawl past one enormous picture. When only the width is written, the height that follows from it is not limited, since it comes from the picture and not from a typing slip.

A size that cannot be used should not cost the player the picture. The part before the bar still names the file, the line falls back to the usual size for its kind, and one `CREDITS:` error goes to the log with the text of the line, so the author can find it. Dropping the line would be a harsher answer to a typing mistake.

Placement needs more care than the size itself. Today a backtick picture is centred on `offset`, so it reaches 60.5 above that point, and `offset` then moves on by 121. If I kept that rule for a picture 300 high, it would reach 150 above `offset` and cover the lines before it. A sized picture therefore has to hang from `offset` instead of being centred on it.

I let its top start `kPictureMargin`, which is 15, above `offset`, and I advance `offset` by its height plus the same 15. A text row is also centred on `offset`, so a row about 30 high starts 15 above it as well. The sized picture then begins where a text row would begin. This also helps the end block, which is placed from the height of the main block's bounds: a main block that opens with a sized picture reaches as far above its origin as one that opens with such a text row.

Take a text row 30 high at 0, which leaves `offset` at 45, followed by a backtick line for `partner.png|300x90`. At present the code asks for a file called `images/partner.png|300x90`, which presumably does not exist, reserves 489 by 121 at y 45 and moves `offset` to 166. With the new lines the file is `images/partner.png`, drawn 300 by 90 at y 75. It spans 30 to 120, and `offset` becomes 150. The text row ends at 15, and a following row 30 high starts at 135, so 15 units stay free on both sides.

For the width-only form, take the 600 by 400 picture with `|240`. The scale is 0.4, so the height becomes 160, the picture stands at `offset` plus 65 and the next line comes 175 further down. The natural width is the divisor here, and a picture that cannot be loaded may well report a width of 0. `sizedPicture` therefore scales the height only when the width is above 0.

A sketch needs less. It stands beside the text and does not move `offset`, and its y is already computed from the height it is shown at. I keep that formula and only choose between halving and the written size. A sketch of 400 by 200 still becomes 200 by 100 and goes to `offset` plus 150. With `|120` it becomes 120 by 60 and goes to `offset` plus 90. It still alternates between left and right at `kSketchX`, so a very wide sketch can reach into the text, and that remains the author's choice.

Some things stay as they are on purpose. A `<` line in the ordinary roll is not treated as a picture, so a size on it would be shown as part of the text. An unsized backtick picture keeps its centred placement, which means that it still reaches 60.5 above its `offset` even when it follows a sized one. An author who sees the two touch can give the second one a size too. I also assume that `parseCredits` passes the lines on unchanged, bar included, which still has to be checked.

A test should pin down the unsized line first: 489 by 121, y equal to `offset`, and the next line 121 lower. It should then cover both size forms, including one on a line that ends in `@`, and the position of the line that follows. For bad input, `|0`, `|300x`, `|wide` and `|701` should each give the usual size and one logged error. In the final form, one sketch with a size and one without are enough to show that both branches share the same placement.

@@ -4,13 +4,15 @@
  * block and an end block. A frame listener then moves both; the end block stops near the middle
  * while the main one leaves at the top. The roll then runs its completion and removes itself,
  * whereas clearing it from outside skips the completion. The console reaches both forms through
- * the constructors installed here.
+ * the constructors installed here. A picture line may carry the size its picture is shown at.
  */
 #include "shell/credits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,9 @@
 
 constexpr float kRollWidth = 700;
 constexpr float kRollHeight = 384;
-constexpr float kImageWidth = 489;
+constexpr float kImageWidth = 489; // a "`" picture whose line gives no size
 constexpr float kImageHeight = 121;
+constexpr float kPictureMargin = 15; // kept free around a "`" picture with its own size, about half a text row
 constexpr float kSketchX = 200;
 constexpr float kBelowScreen = 64;           // both blocks of the ordinary roll start this far below the screen
 constexpr engine::Millis kFinalStill = 5000; // the final roll shows its first page this long
@@ -86,6 +89,67 @@
     return shown;
 }
 
+// What a picture line asks for: the file, and the size written after a bar, if there is one.
+struct PictureLine
+{
+    std::string path;
+    float width = 0;  // 0: no size given, the kind of line decides
+    float height = 0; // 0 beside a width: whatever the picture's own proportions give
+
+    bool sized() const { return width > 0; }
+};
+
+// One side of a written size: a whole number from 1 up to the roll's width, or nothing.
+std::optional<float> pictureSide(std::string_view digits)
+{
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || static_cast<float>(side) > kRollWidth)
+        return std::nullopt;
+    return static_cast<float>(side);
+}
+
+// Reads "`logo.png", "`logo.png|300x90" or "`logo.png|300" (any first character). A size that cannot be
+// used is logged and left out, so the picture still shows.
+PictureLine pictureLine(core::Game& game, std::string_view line)
+{
+    // The marks go first: the "@" of an end line would otherwise stick to the size.
+    const std::string shown = withoutMarkers(line.substr(1));
+    const auto bar = shown.rfind('|');
+    PictureLine picture;
+    picture.path = "images/" + shown.substr(0, bar);
+    if (bar == std::string::npos)
+        return picture;
+    const std::string_view size = std::string_view(shown).substr(bar + 1);
+    const auto cross = size.find('x');
+    const std::optional<float> width = pictureSide(size.substr(0, cross));
+    std::optional<float> height = 0.0f;
+    if (cross != std::string_view::npos)
+        height = pictureSide(size.substr(cross + 1));
+    if (width && height) {
+        picture.width = *width;
+        picture.height = *height;
+    } else {
+        game.engine.log().error("CREDITS: no usable size after the bar in \"" + shown + "\"");
+    }
+    return picture;
+}
+
+// The picture of a line that gives a size, at that size.
+std::shared_ptr<engine::Image> sizedPicture(core::Game& game, engine::Group& parent, const PictureLine& picture)
+{
+    auto& display = game.engine.display();
+    if (picture.height > 0)
+        return display.newImageRect(parent, picture.path, picture.width, picture.height);
+    auto image = display.newImage(parent, picture.path);
+    // A picture that could not be loaded may have no width to scale from.
+    if (image->width > 0)
+        image->height *= picture.width / image->width;
+    image->width = picture.width;
+    return image;
+}
+
 // The colour table's entry of a crew member (the save's table, so high contrast turns it white).
 engine::Color crewColour(core::Game& game, const std::string& key)
 {
@@ -109,6 +173,8 @@
 }
 
 // Lays the list out from y 0 down: the main block until the "@" line, the end block from there on.
+// A picture line ("`", and "<" in the final roll) may end in "|300x90" for the size to show it at, or in
+// "|300" for a width that keeps the picture's proportions.
 void layOut(core::Game& game, Credits& roll, const core::Script& lines)
 {
     // A line's first character decides how it is drawn. `offset` is the next free y within the
@@ -133,17 +199,32 @@
         }
         const char marker = line.front();
         if (marker == '`') {
-            auto image =
-                display.newImageRect(*target, "images/" + withoutMarkers(line.substr(1)), kImageWidth, kImageHeight);
-            image->y = offset;
-            offset += kImageHeight;
+            const PictureLine picture = pictureLine(game, line);
+            if (picture.sized()) {
+                // Centred on `offset`, a tall picture would cover the lines above. Its top goes
+                // where a text row's would be instead, and the next line comes clear below it.
+                auto image = sizedPicture(game, *target, picture);
+                image->y = offset + image->height / 2 - kPictureMargin;
+                offset += image->height + kPictureMargin;
+            } else {
+                auto image = display.newImageRect(*target, picture.path, kImageWidth, kImageHeight);
+                image->y = offset;
+                offset += kImageHeight;
+            }
         } else if (marker == '<' && roll.finalForm) {
-            // A sketch stands beside the text, so it does not advance `offset`. Its place comes
-            // from the halved height: a picture 200 high becomes 100 and goes to offset + 150. In
-            // the ordinary roll such a line is drawn as text instead.
-            auto sketch = display.newImage(*target, "images/" + withoutMarkers(line.substr(1)));
-            sketch->width /= 2;
-            sketch->height /= 2;
+            // A sketch stands beside the text, so it does not advance `offset`. Without a size of
+            // its own it is halved. Its place comes from the height it is shown at: a picture 200
+            // high becomes 100 and goes to offset + 150. In the ordinary roll such a line is drawn
+            // as text instead.
+            const PictureLine picture = pictureLine(game, line);
+            std::shared_ptr<engine::Image> sketch;
+            if (picture.sized()) {
+                sketch = sizedPicture(game, *target, picture);
+            } else {
+                sketch = display.newImage(*target, picture.path);
+                sketch->width /= 2;
+                sketch->height /= 2;
+            }
             sketch->x = sketchLeft ? -kSketchX : kSketchX;
             sketch->y = offset + 1.5f * sketch->height;
             sketchLeft = !sketchLeft;
